Velmora only looks for its data folder, `db`, beside the program file. To open another set of data, such as a practice copy, someone has to move folders or install the program twice. Add a `--cartella <percorso>` option that names the folder holding `db` for one run. If that folder has no `db` in it, say so on the terminal and end with status 2. Without the option, start-up stays as it is.

The window is constructed with `QCoreApplication::applicationDirPath()` as its first argument, and `TFrm_Main` takes the data folder to be the `db` subfolder of that path. The location of the data is therefore tied to the location of the executable. The only thing the command line can change about the data is `--server`, which moves the tables to PostgreSQL and does not help someone with a second folder of files. Today `--cartella /srv/prova` is an unknown option, so `parser.parse` fails, the error text goes to stderr and the program returns 2.

The constructor already accepts any directory, so only the value passed to it has to change. I let the option name the parent of `db`, not `db` itself, because that is what the parameter means. The daily copies also live in `copie` beside the data folder, so a practice folder keeps its own copies apart from the real ones. I considered an environment variable like the one that exists for the server, but a setting that outlives the run could leave someone working on the wrong children's records. An explicit option appears in the command that was typed.

A mistyped path needs its own answer. The start-up treats a missing data folder as a reason to end at once with status 1, which says nothing about the argument. I check for the `db` directory before the window is made, print an Italian sentence quoting the given path, and return 2, the status already used for a command line that cannot be read. With `/srv/prova` containing `db`, the window receives `/srv/prova`. With `/srv/prova/db`, the check looks for `/srv/prova/db/db` and refuses if that does not exist, which catches the likeliest mistake.

An empty value needs care, because `QDir` reads an empty path as the current directory. A script with an unset variable could then open whatever `db` happens to be there, so I refuse the empty string explicitly. A relative path such as `prova` is accepted and made absolute before it reaches the window, so later file access does not depend on the working directory. The choice of engine keeps its order: `--server`, then `VELMORA_SERVER`, then the folder's `server.conf`. The last of these is now read from the chosen folder, and the two options can be combined. The comment that announces a single option has to describe both.

Tests should start the program as a process. A folder without `db`, and an empty value, should each give status 2 and the message on stderr. A folder with valid data should open that data, and a run without the option should still use the program's own folder. It remains to be checked whether the window uses its first argument for anything besides the data, such as finding the user guide, since that lookup would then follow the option too.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 
@@ -27,8 +29,9 @@
     app.setDesktopFileName(QStringLiteral("velmora"));
     velmora::installItalianTranslations(app);
 
-    // One option: the tables on a PostgreSQL server instead of the data
-    // folder's files, for this run (see store::chooseEngine).
+    // Two options, each for this run: the tables on a PostgreSQL server
+    // instead of the data folder's files (see store::chooseEngine), and the
+    // folder that holds the data folder, instead of the program's own.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmora: registri e valutazioni del nido d'infanzia."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto."));
@@ -39,6 +42,11 @@
                                                    "invece dei file della cartella dati o di db/server.conf."),
                                     QStringLiteral("riga"));
     parser.addOption(server);
+    const QCommandLineOption folder(QStringLiteral("cartella"),
+                                    QStringLiteral("Cerca la cartella dati \"db\" nella cartella <percorso> "
+                                                   "invece che in quella del programma."),
+                                    QStringLiteral("percorso"));
+    parser.addOption(folder);
     if (!parser.parse(app.arguments())) {
         fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
         return 2;
@@ -55,12 +63,26 @@
     if (QLocale::system().language() != QLocale::Italian)
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
+    // A folder given by hand is checked here, so that a mistyped one is told
+    // as such; an empty one would otherwise stand for the current directory.
+    QString programDir = QCoreApplication::applicationDirPath();
+    if (parser.isSet(folder)) {
+        const QString given = parser.value(folder);
+        const QDir dir(given);
+        if (given.isEmpty() || !QFileInfo(dir, QStringLiteral("db")).isDir()) {
+            fprintf(stderr, "%s\n",
+                    qUtf8Printable(QStringLiteral("La cartella \"%1\" non contiene la cartella dati \"db\".").arg(given)));
+            return 2;
+        }
+        programDir = dir.absolutePath();
+    }
+
     // Making the window runs the start-up, one sequence in
     // startup::Avvio::avvia (src/startup): data folder, its lock, the check
     // of every file and the restore question, the schema steps, the day's
     // copy, a first nursery.
     velmora::QtDialogs dialogs;
-    velmora::TFrm_Main window(QCoreApplication::applicationDirPath(), dialogs, parser.value(server));
+    velmora::TFrm_Main window(programDir, dialogs, parser.value(server));
     dialogs.setParent(&window);
     // A program without its data folder ends at once, with no window, and
     // with a status a script or a terminal can see.
